The scan benchmark shows what the extra line starts cost, but nothing shows what it costs to let a header block without a trace line open a record. That recognition is on in every measurement, so its share of the sweep stays hidden. I want comparison runs with it switched off, on both the mixed and the mail-dense data. The existing benchmarks should keep their names and settings.

`CBlockScanner` has two switches for where a message may begin: `SetExtraLineStarts` and `SetHeaderStarts`, and both are on by default. `ScanChunks` only sets the first, from its `extraLineStarts` parameter. `BM_ScanMixedWithoutExtraLineStarts` passes `false` there, so comparing it with the plain mixed run gives the price of the extra positions. The second switch is never touched here, so its cost is included in all three registered benchmarks and cannot be separated from the rest of the sweep.

The shortest way would be a second defaulted `bool` on `ScanChunks`. I decide against it because the new runs would then call `ScanChunks(state, 0.05, true, false)`, and nothing at the call site says which switch is off. Swapping the two values would also compile silently and measure the wrong thing. A small struct, `ScanSwitches`, with both members defaulting to `true` lets each benchmark turn off one switch by name, while the plain runs keep their two-argument calls. I assign the member in the function body instead of using designated initializers, because those need C++20 and I have not checked which standard the build uses.

Two inputs show the difference. `BM_ScanMixedWithoutExtraLineStarts` passes `false` today, so the scanner gets `SetExtraLineStarts(false)` and header starts stay at their default, on. With the struct it gets `SetExtraLineStarts(false)` and `SetHeaderStarts(true)`, which is the same configuration. The new mixed run sets only `headerStarts` to `false`, so the scanner gets `SetExtraLineStarts(true)` and `SetHeaderStarts(false)`, a combination that cannot be requested today. The plain runs use a default `ScanSwitches`, which sets both switches to `true`, the values they already have.

I want the comparison at both mail shares, 0.05 and 0.30. The header test probably costs something at each line start, and mail text has far more line starts than zero sectors or random bytes, so the mixed run alone could understate the cost. Each new benchmark passes the same share as its counterpart and is registered with the same `Arg(64)` and millisecond unit, so switching header starts off is the only intended difference within a pair. The extra `SetHeaderStarts` call happens once per scanner, which is negligible next to a sweep over 64 MiB.

There is no pass or fail to assert in a benchmark. What should be checked is that all five names are registered and that the three existing ones run with the switches they had before. The record counts within each pair also deserve a look: if the generated messages all begin with a trace line, the counts should probably match, and a pair that differs would be comparing different work as well as the cost of the test. These runs measure what the recognition costs when it is tried; they do not measure a source full of sent mail, which would need different data.

@@ -39,7 +39,14 @@
     return out;
 }
 
-void ScanChunks(benchmark::State& state, double mailShare, bool extraLineStarts = true)
+// Where the scanner lets a message begin, besides a trace line behind a line end. The defaults are the
+// scanner's own; a benchmark turns one off to measure what it costs.
+struct ScanSwitches {
+    bool extraLineStarts = true; // at sector starts and behind block headers
+    bool headerStarts = true;    // at a header block without a trace line
+};
+
+void ScanChunks(benchmark::State& state, double mailShare, const ScanSwitches& switches = ScanSwitches())
 {
     InitEncodeTypes();
     const size_t total = static_cast<size_t>(state.range(0)) << 20;
@@ -49,7 +56,8 @@
     for (auto _ : state) {
         // The records are dropped as they are made: the sweep is measured, not a list.
         CBlockScanner scanner(nullptr, nullptr);
-        scanner.SetExtraLineStarts(extraLineStarts);
+        scanner.SetExtraLineStarts(switches.extraLineStarts);
+        scanner.SetHeaderStarts(switches.headerStarts);
         for (size_t off = 0; off < total; off += chunk.size()) {
             chunk.assign(data, off, chunk.size());
             scanner.ScanBlock(ByteView{reinterpret_cast<uint8_t*>(chunk.data()), chunk.size()}, chunk.size(),
@@ -69,16 +77,35 @@
 // what those extra positions cost.
 void BM_ScanMixedWithoutExtraLineStarts(benchmark::State& state)
 {
-    ScanChunks(state, 0.05, false);
+    ScanSwitches switches;
+    switches.extraLineStarts = false;
+    ScanChunks(state, 0.05, switches);
+}
+// The same data with only trace lines opening a record: the difference is what looking for header blocks
+// without one costs.
+void BM_ScanMixedWithoutHeaderStarts(benchmark::State& state)
+{
+    ScanSwitches switches;
+    switches.headerStarts = false;
+    ScanChunks(state, 0.05, switches);
 }
 void BM_ScanMailDense(benchmark::State& state)
 {
     ScanChunks(state, 0.30);
+}
+// As above, where text makes line starts frequent.
+void BM_ScanMailDenseWithoutHeaderStarts(benchmark::State& state)
+{
+    ScanSwitches switches;
+    switches.headerStarts = false;
+    ScanChunks(state, 0.30, switches);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScanMixed)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMixedWithoutExtraLineStarts)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMixedWithoutHeaderStarts)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMailDense)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMailDenseWithoutHeaderStarts)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
